The simulated machine hands out device contexts, bitmaps and brushes without end, so a product that forgets to release them never notices. Real Windows refuses after 10,000 drawing handles in one process, and also when all processes of a session together have used up the session's table: 16,384 handles on Windows 2000, 65,536 from Windows XP on. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and CreateSolidBrush should respect both limits and return null with ERROR_NOT_ENOUGH_MEMORY once one is reached. Handles of ended processes and the system's own objects must not count. Arguments that are wrong today keep their present errors.

The four operations that create drawing handles here check their arguments and any described fault, and then they always succeed. GetDC and CreateCompatibleDC fill in a DeviceContext once those checks are behind them, while CreateCompatibleBitmap and CreateSolidBrush build a GdiObject and pass it to AddGdi. Nothing in these paths looks at how many handles the caller already has. A program that leaks one brush for each drawing therefore runs forever on the simulated machine, whereas on real Windows it stops drawing after a while.

The state already holds what I need. AddContext stores CurrentProcess() in each context, and a GdiObject has a process field too, which AddGdi sets to the running process and which is null for the system's own objects. Objects and contexts live in two maps in DrawingState. Counting the entries of a process is therefore enough, and no new state has to be maintained.

Two limits matter. A process may have 10,000 drawing handles by default, with objects and contexts counted together. In addition, all processes of a session share one handle table, which has 16,384 entries on Windows 2000 and 65,536 on later versions. The setup describes the version of Windows, so SessionHandles compares version.Packed() with 0x0501 and picks the size. On Windows 2000 the second limit is easy to reach, because two leaking processes can fill the table before either has 10,000 handles.

I considered keeping a counter in each process or in the drawing state. It would have to be adjusted wherever a handle is created or removed, including code outside these operations, and a single missed place would make it drift. Header changes are also more than this feature needs. Counting on demand cannot get out of step with the maps, so I prefer it, provided that the normal case stays cheap.

The normal case is cheap because AreHandlesUsedUp first adds the sizes of the two maps. If the sum is below 10,000, no process can have reached its own limit, and no session can have reached its larger one, so the function returns false without walking anything. The walk starts only when the whole machine has at least 10,000 entries. At that point a linear pass for each new handle is acceptable.

During the walk, entries without an owner are skipped, because they belong to the system. Entries whose owner has ended are skipped as well, since Windows frees the drawing handles of a process when it ends. The drawing room probably removes such entries itself at that time, but I do not want the session count to depend on it. The rest count for the session if the owner's session is the current one, and for the process if the owner is the running process.

The check could sit inside AddContext, with a similar wrapper around AddGdi. I keep it in the operations instead, because each of them already decides there which error comes first, and AddContext remains a function that always succeeds. The cost is the same three-line condition in four places. A short comment above AddContext says that its callers make sure that a handle is left.

The order of the errors stays as it is for calls that fail today. GetDC with an unknown window still sets ERROR_INVALID_WINDOW_HANDLE even when the limit is reached, and CreateCompatibleBitmap with a negative width still sets ERROR_INVALID_PARAMETER. The new condition comes after these checks and before anything is created, so a refused call leaves no entry behind. ERROR_NOT_ENOUGH_MEMORY is the right code, because these operations are already described as failing with 8, and callers have to handle a null result for that reason anyway.

Take a process that has 9,999 handles on Windows 10 and calls CreateSolidBrush twice. Under the present lines both calls return a brush, and the process ends up with 10,001 handles. Under the new lines the first call finds 9,999, which is below the limit, and returns the 10,000th handle. The second call finds 10,000, sets the last error to 8 and returns null.

For the session, take Windows 2000, where Packed() gives 0x0500, and two processes in session 1, one with 10,000 handles and the other with 6,384. Together they have 16,384. If the second process now calls GetDC(nullptr), it gets a context today. With the new condition it gets null with error 8, although its own count is far below 10,000. With the same counts on Windows 10 the call still succeeds, because 16,384 is below 65,536. A process in session 2 is not affected in either version.

Callers that release what they create should notice nothing. The balloon drawing pairs GetDC with ReleaseDC and keeps its brushes in owning objects, so it should stay far from the limits. Fonts and regions are drawing objects as well, so they count toward both limits if they go through AddGdi, which they probably do. This change does not touch the operations that create them, and whether those should refuse too still has to be checked separately.

A test should pin down the boundary on both sides: the 10,000th handle is given out and the next is refused with 8. It should mix contexts, bitmaps and brushes to show that they share one count, and then delete one handle and see that a new one can be created. A second test should fill a session on version 5.0 from two processes, and check that a process in another session still gets a handle. A third should end a leaking process and see that its handles no longer count. Finally, a wrong window or a negative size at the limit should still give its own error.

@@ -3,6 +3,7 @@
 #include "simwin/kernel/Call.h"
 #include "simwin/kernel/Setup.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace machine {
@@ -15,6 +16,45 @@
     return result;
 }
 
+// A process has at most this many drawing handles, objects and contexts together: Windows' default.
+static constexpr std::size_t ProcessHandles = 10'000;
+
+// The processes of a session share one table of handles, which is smaller on Windows 2000. Never below the limit of a
+// single process.
+static std::size_t SessionHandles() {
+    constexpr unsigned WindowsXp = 0x0501;
+    return TheSetup().version.Packed() < WindowsXp ? 16'384 : 65'536;
+}
+
+// Whether the running process, or its session as a whole, has all the drawing handles that it can have. The system's
+// own objects and what ended processes left behind do not count.
+static bool AreHandlesUsedUp() {
+    const DrawingState& drawing = TheDrawing();
+    if (drawing.objects.size() + drawing.contexts.size() < ProcessHandles) {
+        return false; // all processes together are below the lower limit
+    }
+    const Process* current = CurrentProcess();
+    std::size_t ofProcess = 0, ofSession = 0;
+    const auto countOwners = [&](const auto& entries) {
+        for (const auto& [handle, entry] : entries) {
+            const Process* owner = entry.process;
+            if (!owner || owner->ended) {
+                continue;
+            }
+            if (owner->session == current->session) {
+                ++ofSession;
+            }
+            if (owner == current) {
+                ++ofProcess;
+            }
+        }
+    };
+    countOwners(drawing.objects);
+    countOwners(drawing.contexts);
+    return ofProcess >= ProcessHandles || ofSession >= SessionHandles();
+}
+
+// Always succeeds: the callers make sure that a handle is left.
 static HDC AddContext(DeviceContext context) {
     const DrawingState& drawing = TheDrawing();
     context.process = CurrentProcess();
@@ -77,6 +117,9 @@
     if (simCall.error || !isKnown) {
         return Fail<HDC>(simCall.error ? simCall.error : DWORD{ERROR_INVALID_WINDOW_HANDLE}, nullptr);
     }
+    if (AreHandlesUsedUp()) {
+        return Fail<HDC>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     DeviceContext context;
     context.window = window == DesktopWindow ? nullptr : window;
     return AddContext(context);
@@ -115,6 +158,9 @@
     if (simCall.error || (like && !model)) {
         return Fail<HDC>(simCall.error ? simCall.error : DWORD{ERROR_INVALID_HANDLE}, nullptr);
     }
+    if (AreHandlesUsedUp()) {
+        return Fail<HDC>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     DeviceContext context;
     context.isMemory = true;
     context.bitmap = TheDrawing().bitmap;
@@ -138,6 +184,9 @@
     }
     if (width < 0 || height < 0) {
         return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    if (AreHandlesUsedUp()) {
+        return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     GdiObject bitmap{GdiKind::Bitmap};
     bitmap.size = {width, height};
@@ -186,6 +235,9 @@
     if (simCall.error) {
         return Fail<HBRUSH>(simCall.error, nullptr);
     }
+    if (AreHandlesUsedUp()) {
+        return Fail<HBRUSH>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     GdiObject brush{GdiKind::Brush};
     brush.colour = colour & 0xFFFFFF;
     return static_cast<HBRUSH>(AddGdi(std::move(brush)));
